The message check hands back more than a sentence and items. It also returns the decoded payload text, the signature block with its header and signature, and flags that say how far each part got. The tests compare little of this. A refused signature isn't told apart from one that nobody checked, the payload text isn't compared, and the header and signature are only compared joined together. Please have the tests pin these results for passing bodies, for a payload nested too deeply, for accepted and refused signatures, and for base64 that doesn't decode. People read these fields when a message is faulty.

CheckMessage returns a MessageContent, and the tests mostly look at its problem, itemCount and itemLines. The struct also carries payloadDecoded, payloadText, signatureDecoded, signatureBlock, signatureHeader, signature, signatureChecked and signatureRefused. The header says that a faulty body is read up to its first fault so that a person can look at it, so these fields matter most when something goes wrong. That is the case in which a mistake in them would go unnoticed longest.

The verifier test shows the gap best. It checks that signatureChecked equals sentence.empty(), but says nothing about signatureRefused. If the check forgot to set signatureRefused, the test would still pass, although a refused signature would then look like one that no verifier had seen. The same test compares signatureHeader + signature with "hs". A correct split gives "h" and "s", but an empty header with the signature "hs" also satisfies that comparison. So the present line proves that the bytes arrive, but not that they are divided in the right place.

I want one comparison that covers all four flags and is readable when it fails. A small helper, Flags, appends a word for each flag that is set. An accepted signature then gives " payload signature checked" and a refused one gives " payload signature refused". Four separate boolean expectations per test would work too, but they are easy to leave incomplete, which is how signatureRefused slipped through here. With one text, an unexpected flag fails the comparison as surely as a missing one. In the verifier test I keep the existing checks on problem and signatureChecked, and replace the joined comparison with two separate ones, which together imply the old one.

For the transcript test, I could write the flags and the payload into checked, next to the "= " and "| " lines. However, checked is what gets written to MESSAGES when VELD_REWRITE_TRANSCRIPTS is set, so this would change the format of a recorded file and add the same words after every passing body. Direct expectations are better. No verifier is given there, so every body that passes must have exactly " payload signature". When mark is 3, the line holds a payload that Body encodes, so payloadText must equal text again. When mark is 2, the line holds a whole body and there is no separate payload to compare with, so only the flags are checked.

I limit those transcript expectations to bodies that pass. A faulty body can stop at any layer, and the right flags depend on which one. Deriving them from the line would mean repeating the logic of the check inside the test. The faulty cases belong in tests that build one known fault.

The nesting test already has such a fault. It builds a payload at the deepest permitted nesting and another one level deeper, but it keeps only problem from the result. The header lists the base64 layer before the JSON of the payload, so the payload should be decoded in both cases, even when the sentence says "nested too deeply". I therefore keep the whole content, and expect payloadDecoded and an unchanged payloadText for both depths. The existing expectation about the sentence stays as it is, with problem now a reference into content.

The other known fault is base64 that doesn't decode. I use two forms: "!!!!", which contains characters outside the alphabet, and "e31=", which looks like "{}" but has a nonzero bit left over after its last byte. The canonical form is "e30=", and the header promises that only canonical base64 passes. Each form goes once into "payload" and once into "protected". In all four bodies there must be a problem, the broken part must not count as decoded, and neither signatureChecked nor signatureRefused may be set. A verifier takes both decoded texts, so it must not be called either, and a local asked flag records that. I don't assert whether the intact part was decoded, because that depends on the order in which the two are read, which the header doesn't spell out clearly enough.

One more block is worth its own test. With "h\0s" there is only one zero byte, so splitting at the first and splitting at the last give the same result. With the five bytes "h\0s\0t", the split at the first zero byte gives the header "h" and the signature "s\0t", whereas a split at the last would give "h\0s" and "t". A real signature is probably binary and can contain zero bytes, so the difference is practical. Passing nullptr as the verifier is enough here, since any block then passes. The expected texts need explicit lengths, because a plain literal would be cut at its first zero byte.

All of this only reads what CheckMessage already returns, so nothing outside the tests has to change. I take the expected values from the header's description of the fields and the order of the layers. The one thing still to be confirmed by running the tests is that the implementation keeps to that description for the bodies that fail.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// A word for each flag that is set, so that one comparison covers all four.
+std::string Flags(const MessageContent& content) {
+  std::string flags;
+  if (content.payloadDecoded) flags += " payload";
+  if (content.signatureDecoded) flags += " signature";
+  if (content.signatureChecked) flags += " checked";
+  if (content.signatureRefused) flags += " refused";
+  return flags;
+}
+
 // The lines of a file: "> " and a body, or ">> " and a payload that is put into one; then what the check
 // makes of it, "! " and the sentence or "= N" and the items, each after "| ". Other lines are for the reader.
 // VELD_REWRITE_TRANSCRIPTS writes the file anew.
@@ -41,6 +51,10 @@
       EXPECT_EQ(content.itemLines, "") << line;
       continue;
     }
+    EXPECT_EQ(Flags(content), " payload signature") << line;
+    if (mark == 3) {
+      EXPECT_EQ(content.payloadText, text) << line;
+    }
     checked += "= " + std::to_string(content.itemCount) + "\n";
     for (const std::string& item : tests::Lines(content.itemLines)) checked += "| " + item + "\n";
   }
@@ -52,7 +66,11 @@
 TEST(MessageCheck, NestingIsLimited) {
   for (const std::size_t depth : {maxJsonDepth - 2, maxJsonDepth - 1}) {
     const std::string item = "{\"\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-    const std::string problem = CheckMessage(Body("{\"array\":[" + item + "]}"), nullptr).problem;
+    const std::string payload = "{\"array\":[" + item + "]}";
+    const MessageContent content = CheckMessage(Body(payload), nullptr);
+    EXPECT_TRUE(content.payloadDecoded);
+    EXPECT_EQ(content.payloadText, payload);
+    const std::string& problem = content.problem;
     EXPECT_EQ(problem.find("nested too deeply") != std::string::npos, depth == maxJsonDepth - 1) << problem;
   }
 }
@@ -69,8 +87,43 @@
     EXPECT_THAT(content.problem, HasSubstr(sentence));
     EXPECT_EQ(content.problem.empty(), sentence.empty());
     EXPECT_EQ(content.signatureChecked, sentence.empty());
-    EXPECT_EQ(content.signatureHeader + content.signature, "hs");
+    EXPECT_EQ(Flags(content), sentence.empty() ? " payload signature checked" : " payload signature refused");
+    EXPECT_EQ(content.payloadText, "{\"array\":[{}]}");
+    EXPECT_EQ(content.signatureBlock, std::string("h\0s", 3));
+    EXPECT_EQ(content.signatureHeader, "h");
+    EXPECT_EQ(content.signature, "s");
   }
+}
+
+// "e31=" is "{}" with a bit left over that should be zero.
+TEST(MessageCheck, VerifierIsntAskedAboutWhatDoesntDecode) {
+  const std::string payload = server_test::EncodeBase64(R"({"array":[{}]})");
+  const std::string block = server_test::EncodeBase64(std::string_view("h\0s", 3));
+  for (const std::string bad : {"!!!!", "e31="}) {
+    for (const bool inPayload : {true, false}) {
+      const std::string body = R"({"payload":")" + (inPayload ? bad : payload) +
+                               R"(","signatures":[{"protected":")" + (inPayload ? block : bad) + R"("}]})";
+      bool asked = false;
+      const MessageContent content = CheckMessage(body, [&](std::string_view, std::string_view) {
+        asked = true;
+        return std::string();
+      });
+      EXPECT_NE(content.problem, "") << body;
+      EXPECT_FALSE(asked) << body;
+      EXPECT_FALSE(inPayload ? content.payloadDecoded : content.signatureDecoded) << body;
+      EXPECT_FALSE(content.signatureChecked || content.signatureRefused) << body;
+    }
+  }
+}
+
+TEST(MessageCheck, BlockIsSplitAtItsFirstZeroByte) {
+  const std::string block("h\0s\0t", 5);
+  const MessageContent content = CheckMessage(Body(R"({"array":[{}]})", block), nullptr);
+  EXPECT_EQ(content.problem, "");
+  EXPECT_EQ(Flags(content), " payload signature");
+  EXPECT_EQ(content.signatureBlock, block);
+  EXPECT_EQ(content.signatureHeader, "h");
+  EXPECT_EQ(content.signature, std::string("s\0t", 3));
 }
 
 TEST(MessageCheck, ContentTypeIsJson) {
